The ps analysis tests check too little of what the process lines hold. When a CPU text that is no number stops the drawing, the small cases compare just the number of lines, so a wrong label, value or title would pass. The Linux listing case reads single points and never looks at the points of a hidden line. Nothing covers a process ID that comes back under another owner. Please have these tests compare whole lines against the rows of the table, add that case, and state the rule for expected lines once rather than inside one test.

The process chart is the main result of the ps analysis, and the rule behind it is short. There is one line per process ID in order of first appearance, and each of the process's rows gives a point labelled with its time. Drawing stops at the first row whose CPU text is no number. The tests know this rule, but they apply it in full in one place only.

That place is the large archive test. It keeps `order`, `points` and `stopped` while it generates the archive, then joins them into `want` in the format of `chart_dump`. The bookkeeping is sound, but it is tied to that loop, so no other test can use it.

The small stop cases show the cost. After a failed run they compare the error text and the table, then check `series_count()` against `lines_drawn`. In the case with CPU texts "8", "n/a" and "9" the expected count is 1. A chart with one line titled "13", or with the value 80 at the wrong time, also has one line and passes today.

The fix is to derive the expected dump from the rows. The rows are already strings of the form "time|process|owner|cpu", and the stop cases already compare the table with `c.rows`. A function that turns such rows into the text `chart_dump` produces gives an exact expectation without a second literal in each case. I call it `process_lines`.

For the stop case above, the rows are "09:00:00|12|oracle|8", "09:00:00|13|oracle|n/a" and "09:00:00|14|oracle|9". The function returns "12+: 09:00:00=8.000000" and a line feed, then stops at the second row. The six decimals come from `std::to_string`, which `chart_dump` uses as well, so both sides format numbers in the same way.

Recognising the stop takes some care. I parse with `std::strtod` and require that the text is not empty and that parsing reaches its end. The empty check matters because `strtod` on an empty text returns 0 with its end pointer on the terminator, which would look like a valid zero. The end check matters for a text such as "609:", which starts with digits but is no number. This needs `<cstdlib>`.

The active flag is the one thing the rows do not decide, because the filter sets it after a complete run. I could drop the flag from the comparison, but then a line wrongly hidden or shown would go unnoticed in the new checks. Computing it from the threshold would copy the filter's logic into the tests, and that logic deserves its own checks. So the function takes the titles of the lines expected to be off, with none as the default. The default suits the stopped runs, where the filter does not run and the lines stay active.

In the Linux listing case, the existing check says that 3376, 30477 and 30502 are shown with the default threshold 5. That leaves process 1, so I pass "1" as the hidden title. The whole dump then covers all four lines, including the points of the hidden one. Hiding a line should switch its flag and leave its points alone, and this comparison pins that down. The present checks on single points, the count and the colours stay beside it.

The new case is about identity. Operating systems reuse process IDs, so an ID can disappear from one snapshot and return later under another owner. The chart titles its lines with the ID alone, so both appearances belong to one line. I load process 12 as oracle at 09:00:00 with CPU 8, leave it out at 09:01:00, and bring it back as grid at 09:02:00 with CPU 9. The expected line is "12+: 09:00:00=8.000000 09:02:00=9.000000".

The same archive holds two more processes. Process 112 first appears in the second snapshot, and its ID contains "12", so a match on part of a title would merge the two. Process 14 has CPU 1 and 2, below the default threshold, so its line is expected to be off while keeping both points. I keep every value clear of 5, because this test is not the place to settle what happens exactly at the threshold.

This test also has to guard the function itself. If each expectation came from `process_lines`, a mistake in it could be hard to tell from a mistake in the program. Here I write the expected dump out as a literal and compare both the chart and the function's result with it. If the function drifts, this test says so directly.

The stop cases also get one more entry: a process that already has a line when its CPU text turns bad. Processes 12 and 13 have values at 09:00:00, and at 09:01:00 process 12 has "n/a" and process 13 has 9. Two lines are expected, each with its first point only. The count alone would not notice if the 9 of process 13 were drawn after the stop, whereas the whole dump does. The large archive covers a similar stop, but a case with four rows is much easier to read when it fails.

The large archive test then only needs to record the rows it expects while it builds the archive. Its bad value still sits at snapshot 130 in the row of `p == 501`, and the CPU figure is still `(p * snap) % 100`. It now records the rows after the stop too, and `process_lines` ignores them, as the old `stopped` flag did. The expectation still comes from the generated data rather than from the program's table, so it stays independent of what is under test.

The program needs no change for any of this, and I expect the new checks to pass as it stands, since they spell out the rule that the tests already state. The `lines_drawn` counts stay as well: they are cheap, and they give a quick first reading when a case fails. The remaining cost is a second string comparison per case, which is negligible beside loading and analysing the archives.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace kavro;
@@ -31,6 +33,35 @@
         for (int p = 0; p < s.point_count(); ++p)
             out += " " + std::string(s.label(p)) + "=" + std::to_string(s.value(p));
         out += "\n";
+    }
+    return out;
+}
+
+// The chart_dump that the rows of ps_rows() call for: one line per process ID
+// in order of first appearance, a point for each of its rows with the time as
+// its label, up to the first row whose CPU text is no number. The lines
+// titled in `hidden` are the ones expected to be off.
+std::string process_lines(const Rows& rows, const Rows& hidden = {}) {
+    Rows order;
+    std::map<std::string, std::string> points;
+    for (const std::string& row : rows) {
+        // time|process|owner|cpu
+        const std::size_t pid_at = row.find('|') + 1;
+        const std::size_t owner_at = row.find('|', pid_at) + 1;
+        const std::size_t cpu_at = row.find('|', owner_at) + 1;
+        const std::string time = row.substr(0, pid_at - 1);
+        const std::string pid = row.substr(pid_at, owner_at - pid_at - 1);
+        const std::string cpu = row.substr(cpu_at);
+        char* end = nullptr;
+        const double value = std::strtod(cpu.c_str(), &end);
+        if (cpu.empty() || *end != '\0') break;
+        if (!points.count(pid)) order.push_back(pid);
+        points[pid] += " " + time + "=" + std::to_string(value);
+    }
+    std::string out;
+    for (const std::string& pid : order) {
+        const bool off = std::find(hidden.begin(), hidden.end(), pid) != hidden.end();
+        out += pid + (off ? "-" : "+") + ":" + points[pid] + "\n";
     }
     return out;
 }
@@ -67,6 +98,31 @@
     EXPECT_NE(c.series(0).colour(), c.series(1).colour());
     // The filter ran with the default threshold 5.
     EXPECT_EQ(t.shown(), (Rows{"3376", "30477", "30502"}));
+    // Every line whole; the hidden one keeps its points.
+    EXPECT_EQ(chart_dump(c), process_lines(t.ps_rows(), Rows{"1"}));
+}
+
+// A process missing from a snapshot, one that starts later and an ID that
+// comes back under another owner: the process ID alone decides the line, and
+// an ID that contains another one has a line of its own.
+TEST(PsAnalysis, TheProcessIdAloneDecidesTheLine) {
+    PsForm t;
+    ASSERT_TRUE(t.load({marker("09:00:00"), ps_line("oracle", "12", "8"),
+                        ps_line("oracle", "14", "1"), marker("09:01:00"),
+                        ps_line("oracle", "112", "7"), ps_line("oracle", "14", "2"),
+                        marker("09:02:00"), ps_line("grid", "12", "9"),
+                        ps_line("oracle", "112", "6")}));
+    ASSERT_TRUE(t.analyse()) << t.error();
+    const Rows rows = {"09:00:00|12|oracle|8",  "09:00:00|14|oracle|1", "09:01:00|112|oracle|7",
+                       "09:01:00|14|oracle|2",  "09:02:00|12|grid|9",   "09:02:00|112|oracle|6"};
+    EXPECT_EQ(t.ps_rows(), rows);
+
+    // Written out here, so that process_lines is held to it as well.
+    const std::string want = "12+: 09:00:00=8.000000 09:02:00=9.000000\n"
+                             "14-: 09:00:00=1.000000 09:01:00=2.000000\n"
+                             "112+: 09:01:00=7.000000 09:02:00=6.000000\n";
+    EXPECT_EQ(chart_dump(t.form.ps.osw_process_chart), want);
+    EXPECT_EQ(process_lines(rows, Rows{"14"}), want);
 }
 
 TEST(PsAnalysis, TimesExclusionsAndRowsWithoutCpu) {
@@ -173,6 +229,14 @@
          "'n/a' is not a valid floating point value",
          {"09:00:00|12|oracle|8", "09:00:00|13|oracle|n/a", "09:00:00|14|oracle|9"},
          1},
+        {"a later row of a process already drawn",
+         kCompactRules,
+         {marker("09:00:00"), ps_line("oracle", "12", "8"), ps_line("oracle", "13", "7"),
+          marker("09:01:00"), ps_line("oracle", "12", "n/a"), ps_line("oracle", "13", "9")},
+         "'n/a' is not a valid floating point value",
+         {"09:00:00|12|oracle|8", "09:00:00|13|oracle|7", "09:01:00|12|oracle|n/a",
+          "09:01:00|13|oracle|9"},
+         2},
         {"empty line after a marker",
          kCompactRules,
          {marker("09:00:00"), ps_line("oracle", "12", "8"), "", ps_line("oracle", "14", "9")},
@@ -198,6 +262,7 @@
         EXPECT_EQ(t.error(), c.message) << c.name;
         EXPECT_EQ(t.ps_rows(), c.rows) << c.name;
         EXPECT_EQ(t.form.ps.osw_process_chart.series_count(), c.lines_drawn) << c.name;
+        EXPECT_EQ(chart_dump(t.form.ps.osw_process_chart), process_lines(c.rows)) << c.name;
         EXPECT_EQ(t.count_bars(), Rows{"before=99"}) << c.name << ": the filter did not run";
         EXPECT_EQ(t.form.ps.OSWPage.active_tab, 2) << c.name;
     }
@@ -209,9 +274,7 @@
 // in row order, up to the row that stopped the drawing.
 TEST(PsAnalysis, EveryProcessLineHoldsItsRowsInOrderUpToTheStop) {
     Rows archive;
-    std::vector<std::string> order; // process IDs by first drawn row
-    std::map<std::string, std::string> points;
-    bool stopped = false;
+    Rows rows; // what the archive's process lines are cut into
     // More rows than the analysis gathers before drawing them, the stop
     // after the first gathering.
     for (int snap = 0; snap < 140; ++snap) {
@@ -222,16 +285,12 @@
             if ((p + snap) % 7 == 0) continue;
             const std::string pid = std::to_string(1000 + p);
             const bool bad = snap == 130 && p == 501;
-            const int cpu = (p * snap) % 100;
-            archive.push_back(ps_line("oracle", pid, bad ? "n/a" : std::to_string(cpu)));
-            stopped = stopped || bad;
-            if (stopped) continue;
-            if (!points.count(pid)) order.push_back(pid);
-            points[pid] += " " + std::string(time) + "=" + std::to_string(double(cpu));
+            const std::string cpu = bad ? "n/a" : std::to_string((p * snap) % 100);
+            archive.push_back(ps_line("oracle", pid, cpu));
+            rows.push_back(std::string(time) + "|" + pid + "|oracle|" + cpu);
         }
     }
-    std::string want;
-    for (const std::string& pid : order) want += pid + "+:" + points[pid] + "\n";
+    const std::string want = process_lines(rows);
 
     PsForm t;
     t.form.user_set("cpu_thr_value", "");
